A save with a deadline can fail with CALL_LOG_ERR_BUSY although it has already held both the list lock and the save lock. It lets go of the list lock to copy the list, and if somebody takes that lock meanwhile, it starts over and waits for both locks again, however little time is left. A bounded save should use the locks it holds when the time left is too short for another attempt. The copy may then lengthen its hold of the list lock. Saves without a deadline must behave as they do today.

save_list prefers to copy the segment without the list lock. It takes both locks, stamps the save times with mark_saved, notes store.lock.acquisitions() and copies with copy_while_unlocked. If untouched_since says that somebody took the list lock meanwhile, it releases the save lock, counts the try and goes round again. Only two conditions make it copy under the hold instead: list_lock_held_before, or tries having reached kUnlockedCopies, which is 4.

Neither condition looks at the deadline. That is harmless for a save without a limit, because a lost copy only costs it another round. For a bounded save, a lost copy gives up both locks, and the next round has to win them again before the same deadline. Every wait for either lock ends with CALL_LOG_ERR_BUSY once that deadline passes. The save can therefore fail for lack of a lock that it held a moment earlier, when one memcpy would have been enough.

This matters to real callers: the timed entry points build a Bound from timeout_ms and pass its deadline to save_list and set_active, while the plain call_log_save passes none. A short timeout is where the present order of work is weakest, since most of the time may already be gone when the first hold is won.

The remedy belongs in the decision that sets copied, because at that point the save holds both locks and can still choose. I add a third condition: if the time left does not exceed what one more try is expected to take, the copy is made under this hold. Lowering kUnlockedCopies would be simpler, but it would also make unlimited saves copy under the lock sooner, and it would still ignore the clock. Copying under the lock whenever a deadline exists would give up the short hold even for a caller with seconds to spare.

The expected length of a try needs an estimate. A fixed figure alone is poor, because a try consists mostly of waiting, and that depends on the other holders. I therefore start from a floor of 10 ms and raise it to the longest try that this save has lost. A try is measured from its beginning until its copy turns out to be lost, so waiting for the list lock and for another save both count. A small class, RetryTime, holds the deadline, the start of the current try and the estimate, which keeps the loop readable.

Take a save that wins both locks on its first try with 5 ms left. Under the present lines tries is 1, so copied is false and the list lock is let go. If a recorder takes it during the copy, the save releases the save lock and waits again, and a holder that stays longer than those 5 ms turns the result into CALL_LOG_ERR_BUSY. Under the new lines, 5 ms is not more than 10 ms, so enough() is false, copied is true and the memcpy happens under the hold. Neither lock has to be won again.

Now take a deadline of 500 ms, where the first try loses its copy 300 ms after it began. Suppose the second try holds both locks at 320 ms, with 180 ms left. The present lines see tries equal to 2 and copy without the lock again, although the last try cost more than the time remaining. With the estimate raised to 300 ms, the new condition sees that 180 ms is too little and copies at once. Had the first try been lost after only 2 ms, the estimate would stay at 10 ms and the second copy would still be made without the lock.

The edge cases follow from the comparison. A deadline that has already passed when the locks are won gives zero or a negative remainder, so the copy is made under the hold. With a null deadline, enough() is always true and the clock is not read, so the third condition has no effect. A caller that held the list lock beforehand is settled by the first condition, as now. CALL_LOG_ERR_BUSY also remains possible: a save that never wins both locks still runs out of time, and one that judged its time sufficient can still meet an unusually long holder.

The cost is that a bounded save short of time keeps other users of the list waiting for one copy of the segment. The fourth try already imposes the same cost, and rendering and writing still work on the copy. The comments on kUnlockedCopies and on save_list should mention the earlier copy, since both describe how the tries go.

A test should use a lock whose untouched_since always answers false. With a deadline that has just passed but whose locks are free, the save should need one outermost acquisition, provided that lock still grants a free lock at that point. With a null deadline it should still need four. A third case with a generous deadline should show that the first copy is made without the lock.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <memory>
 
+#include "common/deadline.h"
 #include "common/thread_sanitizer.h"
 #include "list/ring.h"
 #include "lock/list_lock_hold.h"
@@ -30,7 +31,41 @@
 // Copies without the lock before a save copies under it. A try is lost only
 // when somebody took the lock during its copy, which is short beside the
 // gaps between a recorder's inserts, so a later try almost always holds.
+// A save with a deadline may copy under the lock earlier (RetryTime).
 constexpr int kUnlockedCopies = 4;
+
+// The least time that one more try is expected to take: 10 ms.
+constexpr std::int64_t kShortestTryNs = 10'000'000;
+
+// Whether a save with a deadline can afford to lose a copy made without the
+// lock. A lost copy costs one more try, which waits for both locks anew; if
+// the deadline passes in that wait, the save fails although it held both.
+// One more try is expected to take as long as the longest one this save has
+// lost, waits included, and no less than kShortestTryNs. Without a deadline
+// there is always time, and the clock is not read.
+class RetryTime {
+public:
+    // The first try begins now.
+    explicit RetryTime(const timespec *deadline)
+        : deadline_(deadline), try_began_ns_(deadline == nullptr ? 0 : monotonic_ns()) {}
+
+    // Whether one more try is expected to end before the deadline.
+    bool enough() const { return deadline_ == nullptr || ns_until(*deadline_) > expected_ns_; }
+
+    // The copy of the current try was lost: the next try begins now.
+    void lost_try() {
+        if (deadline_ == nullptr) return;
+        const std::int64_t now = monotonic_ns();
+        const std::int64_t took = now - try_began_ns_;
+        if (took > expected_ns_) expected_ns_ = took;
+        try_began_ns_ = now;
+    }
+
+private:
+    const timespec *deadline_;
+    std::int64_t try_began_ns_;
+    std::int64_t expected_ns_ = kShortestTryNs;
+};
 
 // The copy of a list that a writer may be changing at the same time; the
 // caller keeps it only when no writer took the lock meanwhile, so a torn
@@ -51,7 +86,9 @@
 // Holds the save lock from the hold that the copy is kept for until the file
 // is in place: saves then reach the file in the order of their copies. The
 // tries of the copy follow the lock rule in save.h; a lost try lets go of the
-// save lock before it waits for the list lock again. The copy's memory is
+// save lock before it waits for the list lock again. When the deadline leaves
+// no time for another try, the copy is made under the hold at once, rather
+// than risk both locks for a shorter hold. The copy's memory is
 // touched before the list lock is taken
 // (and the lock maps the segment's pages before a process's first hold), so
 // a copy under it costs no page faults.
@@ -65,6 +102,7 @@
     // A caller that holds the list lock cannot let go of it, so it waits
     // for the save lock inside it; every other save waits outside it.
     const bool list_lock_held_before = store.lock.held();
+    RetryTime retry_time(deadline);
     for (int tries = 1;;) {
         bool taken = false;
         bool copied = false;
@@ -81,7 +119,10 @@
             if (!taken && errno != EWOULDBLOCK) return CALL_LOG_ERR_FILE;
             if (taken) {
                 mark_saved(shm->header, now_seconds(), lock.held());
-                copied = list_lock_held_before || tries == kUnlockedCopies;
+                // Under this hold when the caller keeps the list locked
+                // anyway, when enough tries were lost, or when the deadline
+                // leaves no time to win both locks once more.
+                copied = list_lock_held_before || tries == kUnlockedCopies || !retry_time.enough();
                 if (copied) std::memcpy(copy.get(), shm, sizeof *shm);
                 since = store.lock.acquisitions();
             }
@@ -91,6 +132,7 @@
             copy_while_unlocked(*copy, *shm);
             if (store.lock.untouched_since(since)) break;
             saving.release();  // never wait for the list lock holding it
+            retry_time.lost_try();
             ++tries;
             continue;
         }
